When a check on the text of the domiciled members' report fails, the test output often says only that a condition is true or false. Most of these checks show neither the pages nor the reason a member should be absent. The focus check after a rejected name prints a few blanks when the name typed was blank. Each failed check on the report's text should state the text looked for and show what the pages hold, and a member wrongly listed should come with the reason. The name typed should be recognisable even when blank. What is checked must stay the same.

The checks on the report all have the same form: they take the text of the preview's pages, held in `t` or `otra`, and pass a bare `contains` call to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest sees only a bool there, so by itself it can print the source expression, the actual value and the expected one. What the pages held is lost unless the check streams it by hand.

Some checks do stream it. The first check after each preview ends in `<< t.toStdString()` or `<< otra.toStdString()`, but the checks after it do not. If the first check passes and a later one fails, which is the likely case when only one member or the total is wrong, the output does not include the pages. The person reading it then has to run the test again with extra output to learn what the report listed.

The case of a member who should not be listed shows this well. Suppose the filter on the bank breaks and "SANCHEZ DIAZ" gets into the first report. Today the failure names `t.contains("SANCHEZ DIAZ")`, with actual value true and expected value false. The reason the name should be absent is in a source comment, "no bank", which never reaches the output. Under the new lines the same failure says that "SANCHEZ DIAZ" is on the pages, prints those pages and adds "a member without a bank".

The opposite case gains as much. If the total came out as 8, the check for "Total socios domiciliados: 9" would report false today and nothing more. With the new lines it says that this text is not on the pages and prints them, so the wrong total and the members behind it can be read together. That is usually enough to tell a wrong count from a missing row.

I put this in one function, `EnLasPaginas`, which takes the pages and the text and returns a `::testing::AssertionResult`. That type is made for this purpose: it carries a message along with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The message therefore has to be filled in for both outcomes, because a text that is found is the failure in an `EXPECT_FALSE`. This is why the function words it as "is on the pages" or "is not on the pages" instead of explaining only a missing text.

The simpler way is to append `<< t.toStdString()` to every check, as the first ones already do. I decide against it because it repeats the same suffix on every line and is easy to forget in the next check, which is how the present unevenness probably came about. A substring matcher from googlemock would also print both sides, but these tests include only the gtest header, and the pages would have to be converted to `std::string` at every call. A macro would gain nothing over a function here, since the macros already report the line of the check.

The comparison itself must not change. The function calls `contains` on the same `QString` with its default case-sensitive comparison, and builds the text looked for with `QString::fromUtf8`. That matches the explicit conversions the checks already use for "Página 1 de 1" and for the member names in the first report. For the plain ASCII literals the result is the same as with the implicit conversion. With the conversion inside the function, the calls pass ordinary string literals and the accented ones need no special treatment.

One edge case deserves its own wording. If the pages come back without any text, perhaps because no preview was shown, printing them after a colon would leave a blank that looks like a truncated message. In that case the function says that the pages hold no text. This can only appear on a check that expects a text to be present, because a check that expects an absent name passes on empty pages, exactly as it does today.

The reasons for absence now belong in the failure output. The two trailing comments in the first report become streamed messages, "a member without a bank" and "a member of another association". The check on "GARCIA LOPEZ, ANTONIO" already streams its reason, and I keep it. The check after typing over the chosen association and the loop over the association without banks get a reason each. In the loops the streamed `socio` is no longer needed, since the message already quotes the name.

The focus check in the first test has a smaller form of the same weakness. It streams `c.tecleado` alone, and for a name made of three blanks the failure ends in what looks like an empty line, which does not tell which case of the table failed. Putting the value in quotation marks after "after typing" makes the blank case visible as `after typing "   "`. For "ASOCIACION CULTURAL" it only adds the context.

Nothing outside these tests has to change. The function sits in the unnamed namespace next to `VentanasImprimir`, so it cannot clash with a function of another test file at link time. It needs no new include: `QString` and the gtest types are already in use here. Returning the result by value is also how googletest expects such predicates to be written.

No extra test is called for, because the function is itself part of the tests and its outcome is exercised in both directions by the existing checks. What has to hold is that every text expected before is still expected, and every text that had to be absent still has to be absent, with the same spelling. To see the messages themselves, it is enough to misspell one expected text locally and look at the output, and then do the same with a name that must be absent by replacing it with one that is listed.

@@ -29,6 +29,21 @@
     for (QWidget *w : QApplication::allWidgets())
         n += w->objectName() == QLatin1String("frmImprimir");
     return n;
+}
+
+// Whether the pages of a report hold this text, in the same case. The result carries the
+// text looked for and the pages whatever the answer, so a failed check shows both: for a
+// text that is missing (EXPECT_TRUE) and for one that should not be there (EXPECT_FALSE).
+::testing::AssertionResult EnLasPaginas(const QString &paginas, const char *texto)
+{
+    const bool esta = paginas.contains(QString::fromUtf8(texto));
+    auto resultado = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultado << '"' << texto << (esta ? "\" is on the pages" : "\" is not on the pages");
+    if (paginas.isEmpty())
+        resultado << ", which hold no text";
+    else
+        resultado << ":\n" << paginas.toStdString() << "\n";
+    return resultado;
 }
 
 class DomiciliadosTest : public ::testing::Test {
@@ -72,7 +87,7 @@
         w.control("edAsociacion").reemplaza(QString::fromUtf8(c.tecleado));
         guion.espera(QString::fromUtf8(c.mensaje), mtError, mbOK, mrOk);
         w.pulsa("bImprimir");
-        EXPECT_EQ(QApplication::focusWidget(), w->edAsociacion) << c.tecleado;
+        EXPECT_EQ(QApplication::focusWidget(), w->edAsociacion) << "after typing \"" << c.tecleado << '"';
     }
     EXPECT_EQ(guion.pendientes(), 0);
     EXPECT_EQ(m.valor("SELECT COUNT(*) FROM CLIENTES").toInt(), 20);
@@ -88,17 +103,17 @@
 TEST_F(DomiciliadosTest, ReportListsOnlyTheMembersWithABank)
 {
     const QString t = Informe("asociacion cultural el Olivar");  // any case
-    EXPECT_TRUE(t.contains("ADMINISTRACIONES DEL SUR, S.L.")) << t.toStdString();
-    EXPECT_TRUE(t.contains("LISTADO DE SOCIOS DOMICILIADOS"));
-    EXPECT_TRUE(t.contains("ASOCIACION CULTURAL EL OLIVAR"));
+    EXPECT_TRUE(EnLasPaginas(t, "ADMINISTRACIONES DEL SUR, S.L."));
+    EXPECT_TRUE(EnLasPaginas(t, "LISTADO DE SOCIOS DOMICILIADOS"));
+    EXPECT_TRUE(EnLasPaginas(t, "ASOCIACION CULTURAL EL OLIVAR"));
     for (const char *socio : {"GARCIA LOPEZ, ANTONIO", "MARTIN RUIZ, CARMEN", "PEÑA IÑIGUEZ, JOSE"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(socio))) << socio;
-    EXPECT_TRUE(t.contains("ES24 2100 3000 1612 3456 7890"));
-    EXPECT_TRUE(t.contains("12345678Z"));
-    EXPECT_FALSE(t.contains("SANCHEZ DIAZ"));  // no bank
-    EXPECT_FALSE(t.contains("ROMERO VEGA"));   // another association
-    EXPECT_TRUE(t.contains("Total socios domiciliados: 9"));
-    EXPECT_TRUE(t.contains(QString::fromUtf8("Página 1 de 1")));
+        EXPECT_TRUE(EnLasPaginas(t, socio));
+    EXPECT_TRUE(EnLasPaginas(t, "ES24 2100 3000 1612 3456 7890"));
+    EXPECT_TRUE(EnLasPaginas(t, "12345678Z"));
+    EXPECT_FALSE(EnLasPaginas(t, "SANCHEZ DIAZ")) << "a member without a bank";
+    EXPECT_FALSE(EnLasPaginas(t, "ROMERO VEGA")) << "a member of another association";
+    EXPECT_TRUE(EnLasPaginas(t, "Total socios domiciliados: 9"));
+    EXPECT_TRUE(EnLasPaginas(t, "Página 1 de 1"));
     EXPECT_EQ(VentanasImprimir(), 0);
 }
 
@@ -120,15 +135,15 @@
     w.pulsa("bBuscaAsociacion");
     EXPECT_EQ(w.control("edAsociacion").texto(), "ASOCIACION CULTURAL EL OLIVAR");
     const QString t = guion.textoDelPrevio([&] { w.pulsa("bImprimir"); });
-    EXPECT_TRUE(t.contains("ROMERO VEGA")) << t.toStdString();
-    EXPECT_FALSE(t.contains("GARCIA LOPEZ, ANTONIO")) << "the first association's member";
-    EXPECT_TRUE(t.contains("Total socios domiciliados: 1"));
+    EXPECT_TRUE(EnLasPaginas(t, "ROMERO VEGA"));
+    EXPECT_FALSE(EnLasPaginas(t, "GARCIA LOPEZ, ANTONIO")) << "the first association's member";
+    EXPECT_TRUE(EnLasPaginas(t, "Total socios domiciliados: 1"));
 
     // A name typed over the chosen one is looked up again.
     w.control("edAsociacion").reemplaza("club deportivo la ribera");
     const QString otra = guion.textoDelPrevio([&] { w.pulsa("bImprimir"); });
-    EXPECT_TRUE(otra.contains("CLUB DEPORTIVO LA RIBERA")) << otra.toStdString();
-    EXPECT_FALSE(otra.contains("ROMERO VEGA"));
+    EXPECT_TRUE(EnLasPaginas(otra, "CLUB DEPORTIVO LA RIBERA"));
+    EXPECT_FALSE(EnLasPaginas(otra, "ROMERO VEGA")) << "the member of the association chosen before";
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
@@ -137,10 +152,10 @@
     m.ejecuta("UPDATE CLIENTES SET BANCO = NULL WHERE CODCOMUNIDAD = 2 AND CODIGO <> 6");
     m.ejecuta("UPDATE CLIENTES SET BANCO = '' WHERE CODIGO = 6");
     const QString t = Informe("CLUB DEPORTIVO LA RIBERA");
-    EXPECT_TRUE(t.contains("CLUB DEPORTIVO LA RIBERA")) << t.toStdString();
+    EXPECT_TRUE(EnLasPaginas(t, "CLUB DEPORTIVO LA RIBERA"));
     for (const char *socio : {"ROMERO VEGA", "NAVARRO GIL", "TORRES MOLINA"})
-        EXPECT_FALSE(t.contains(socio)) << socio;
-    EXPECT_TRUE(t.contains("Total socios domiciliados: 0"));
+        EXPECT_FALSE(EnLasPaginas(t, socio)) << "no member of this association has a bank";
+    EXPECT_TRUE(EnLasPaginas(t, "Total socios domiciliados: 0"));
 }
 
 TEST_F(DomiciliadosTest, AfterThePreviewOrAnErrorEveryMemberIsBackAndThePrintWindowIsGone)
